Several transfer tests answer the same-name question as soon as its window is visible, without checking which file it names. A question about the wrong file, or one left over from an earlier file, would be answered just the same. In the resumed download, the batch after an overwrite-all, the cancelled batch and the upload skip, the tests should answer only when the expected file is named, and a failure should say what was shown instead. Download batches that get a different answer for successive existing files, including a cancel after one overwrite, should be covered too.

The weakness is in how these tests reach the same-name question. In the cancelled batch, the resumed download and the upload skip, they wait for `dialog() && dialog()->isVisible()` and then press a button. The batch that follows an overwrite-all waits for `dialog()->isVisible()` alone. In all four places the wait proves that a window is open, but it says nothing about the file that the window is asking about.

That matters because the answer belongs to a file. `Command1` overwrites, `Command3` ends the batch and `Command4` skips, so a click on the wrong question still does something plausible. In the upload skip, the comment on the click says that `same.txt` is skipped, but no line there verifies that the question names `same.txt` before the click. A later check may catch the mix-up, but it would then report a wrong transfer and not the wrong question that caused it.

The second batch after the overwrite-all shows this best. It selects only `A.txt`, and the test then waits for visibility. Suppose the window opens with `Label2` still reading `C.txt`. Under the present lines the wait succeeds, `Command3` is clicked, and the test ends without noticing. With the name as part of the wait, the same state never satisfies the condition, and the test fails with "asked about C.txt, not A.txt".

I put this into the fixture as `askedAbout`, next to `dialog()`, because the tests that need it already go through that accessor. It waits until the window exists, is visible and has `Label2` equal to the given name. `Label2` carries the file name, while the other texts of the window describe the situation, so it is the right thing to compare.

The simpler alternative is to keep each wait and follow it with an `EXPECT_EQ` on `Label2`. That is enough for the first question of a batch, but it is fragile for a second one. If the window is still visible for `C.txt` when the test starts waiting for `B.txt`, a wait on visibility returns at once and the comparison reads the old name. Waiting for both conditions together lets the window move on to the next file, and still fails if it never does.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failure explains itself. If no window is open when the time is up, the message is "no question about" and the name. If a window is open for another file, the message gives both names. I keep `ASSERT_TRUE` at the call sites, because the next statement usually dereferences `dialog()` and must not run when there is no question.

With this in place, I can cover a case that depends on the name: several existing files in one batch, each with its own answer. All three local files hold "old", and the server holds "new A.txt", "new B.txt" and "new C.txt". Each of these is nine bytes, which is why the listing is built with `three_files(9)`. The selection is fetched from its end, so the questions should come for `C.txt`, then `B.txt`, then `A.txt`.

In the first new test I overwrite `C.txt`, skip `B.txt` and overwrite `A.txt`. The expected outcome is that `retrieved` holds `/C.txt` and `/A.txt` in that order, that both files have the server's content, and that `B.txt` still reads "old". If `Command1` wrongly applied to the whole batch, the question about `B.txt` would never open and the second `askedAbout` would fail by name. If the skip leaked into the next file, the question about `A.txt` would be the one missing.

The second new test ends the batch at a question that is not the first. The existing cancel test presses `Command3` at the question about `C.txt`, before anything is fetched, so it cannot show what happens to a file that has already arrived. Here `C.txt` is overwritten, and `Command3` is pressed at `B.txt`. The file that arrived must keep its new content, the other two must stay "old", and `Down_Count` must be 0, so that nothing remains to be fetched.

Timing needs some care in both tests. I do not check `retrieved` while the question about `B.txt` is open, because that list belongs to the fake server, and I would be assuming when it records a transfer relative to the client. I read the list and the file contents only after a wait has settled the batch. The first test uses `idle()` and `Down_Count`, and the second uses `busy()`. The one immediate check is that the window is hidden right after `Command3`, which the existing cancel test already expects at the same moment.

Nothing is loosened at the converted places. Each one still requires a visible window and now also requires the right name. The resumed download makes the call inside its loop, so the name is verified in both rounds, and `big.bin` is the only file selected there. The upload skip keeps its checks of `Douitu` and `Command5` right after the question, and these are now known to concern `same.txt`.

I rely only on declarations that the tests already use: `Label2` and the buttons of `Form13`, `wait_until`, and the fake tree's `files` and `retrieved`. No new header is needed, and the program itself stays as it is. What I want pinned down is the link between a question and its file. An answer should count for the file named, and the next existing file should get a question of its own unless the batch has been ended.

@@ -96,6 +96,19 @@
     bool idle() { return w->ループ回数 == 0 && w->Winsock2->State() == Winsock::sckListening; }
     // nullptr until a Form13 has been made, so waits check dialog() before isVisible.
     Form13* dialog() { return w->findChild<Form13*>(); }
+    // askedAbout waits until the same-name question is open for name, so a test answers it for the
+    // file it means; a failure tells which file the question names instead.
+    ::testing::AssertionResult askedAbout(const QString& name)
+    {
+        const auto open = [&] { return dialog() && dialog()->isVisible(); };
+        // The name is part of the wait: the window may still show the file asked about before.
+        if (wait_until([&] { return open() && dialog()->Label2->text() == name; }))
+            return ::testing::AssertionSuccess();
+        if (!open())
+            return ::testing::AssertionFailure() << "no question about " << name.toStdString();
+        return ::testing::AssertionFailure() << "asked about " << dialog()->Label2->text().toStdString() << ", not "
+                                             << name.toStdString();
+    }
 
     std::unique_ptr<FakeTree> tree;
     QString local;
@@ -282,7 +295,7 @@
         w->MDOWN_Click();
         // In both rounds the local name exists, so the same-name dialog appears before anything is
         // fetched.
-        ASSERT_TRUE(wait_until([&] { return dialog() && dialog()->isVisible(); }));
+        ASSERT_TRUE(askedAbout(QStringLiteral("big.bin")));
         // Command1 overwrites.
         dialog()->Command1->click();
         ASSERT_TRUE(wait_until([&] { return !w->busy() && prompts.allUsed(); })) << log().toStdString();
@@ -382,7 +395,7 @@
 
     selectRemote({"A.txt"});
     w->MDOWN_Click();
-    ASSERT_TRUE(wait_until([&] { return dialog()->isVisible(); }));
+    ASSERT_TRUE(askedAbout(QStringLiteral("A.txt")));
     // Command3 ends the second batch so nothing is left running.
     dialog()->Command3->click();
 }
@@ -412,7 +425,7 @@
     writeLocal(QStringLiteral("C.txt"), "old");
     selectRemote({"A.txt", "B.txt", "C.txt"});
     w->MDOWN_Click();
-    ASSERT_TRUE(wait_until([&] { return dialog() && dialog()->isVisible(); }));
+    ASSERT_TRUE(askedAbout(QStringLiteral("C.txt")));
     // Command3 ends the batch at once; the checks below need no wait.
     dialog()->Command3->click();
     EXPECT_FALSE(dialog()->isVisible());
@@ -425,6 +438,52 @@
     EXPECT_TRUE(tree->retrieved.isEmpty());
     EXPECT_EQ(read_file(local + QStringLiteral("/C.txt")), QByteArray("old"));
     EXPECT_TRUE(w->toolbarButton(6)->isEnabled());
+}
+
+// Command1 and Command4 answer for one file alone: the next name that exists is asked about in its
+// turn.
+TEST_F(Transfers, EachExistingFileGetsItsOwnAnswer)
+{
+    start(three_files(9));
+    for (const char* n : {"A.txt", "B.txt", "C.txt"}) {
+        tree->files.insert(QStringLiteral("/") + QString::fromLatin1(n), QByteArray("new ") + n);
+        writeLocal(QString::fromLatin1(n), "old");
+    }
+    selectRemote({"A.txt", "B.txt", "C.txt"});
+    w->MDOWN_Click();
+    ASSERT_TRUE(askedAbout(QStringLiteral("C.txt")));
+    dialog()->Command1->click();   // overwrite
+    ASSERT_TRUE(askedAbout(QStringLiteral("B.txt")));
+    dialog()->Command4->click();   // skip
+    ASSERT_TRUE(askedAbout(QStringLiteral("A.txt")));
+    dialog()->Command1->click();   // overwrite
+    ASSERT_TRUE(wait_until([&] { return tree->retrieved.size() == 2 && idle() && w->Down_Count == 0; }));
+    EXPECT_EQ(tree->retrieved, (QStringList{"/C.txt", "/A.txt"}));
+    EXPECT_EQ(read_file(local + QStringLiteral("/C.txt")), QByteArray("new C.txt"));
+    EXPECT_EQ(read_file(local + QStringLiteral("/B.txt")), QByteArray("old"));
+    EXPECT_EQ(read_file(local + QStringLiteral("/A.txt")), QByteArray("new A.txt"));
+}
+
+// Ending the batch at its second question keeps the file that has come and leaves the others alone.
+TEST_F(Transfers, CancelAtALaterFileKeepsWhatWasFetched)
+{
+    start(three_files(9));
+    for (const char* n : {"A.txt", "B.txt", "C.txt"}) {
+        tree->files.insert(QStringLiteral("/") + QString::fromLatin1(n), QByteArray("new ") + n);
+        writeLocal(QString::fromLatin1(n), "old");
+    }
+    selectRemote({"A.txt", "B.txt", "C.txt"});
+    w->MDOWN_Click();
+    ASSERT_TRUE(askedAbout(QStringLiteral("C.txt")));
+    dialog()->Command1->click();   // overwrite
+    ASSERT_TRUE(askedAbout(QStringLiteral("B.txt")));
+    dialog()->Command3->click();   // end the batch
+    EXPECT_FALSE(dialog()->isVisible());
+    ASSERT_TRUE(wait_until([&] { return tree->retrieved.size() == 1 && !w->busy(); }));
+    EXPECT_EQ(w->Down_Count, 0);
+    EXPECT_EQ(read_file(local + QStringLiteral("/C.txt")), QByteArray("new C.txt"));
+    EXPECT_EQ(read_file(local + QStringLiteral("/B.txt")), QByteArray("old"));
+    EXPECT_EQ(read_file(local + QStringLiteral("/A.txt")), QByteArray("old"));
 }
 
 TEST_F(Transfers, TextViewUsesTypeAAndNeverAsks)
@@ -728,7 +787,7 @@
     // before new.txt is sent.
     selectLocal({"new.txt", "same.txt"});
     w->Mupload_Click();
-    ASSERT_TRUE(wait_until([&] { return dialog() && dialog()->isVisible(); }));
+    ASSERT_TRUE(askedAbout(QStringLiteral("same.txt")));
     // Douitu is 1 while the question is open and 0 once it is answered.
     EXPECT_EQ(w->Douitu, 1);
     EXPECT_FALSE(dialog()->Command5->isVisible());   // the server's copy is not shorter
